`harbrook-phone backup` accepts numbers that it cannot honour. A chunk count too large for an int silently turns into a different number, so `--vanish-after 4294967299` goes silent after 3 chunks. `--pace` and `--timeout` take negative waits. Numeric option values that do not fit their setting, and waits that are negative or too large for an int, should be refused as bad options, so that a mistyped test run fails instead of testing something else.

The `count` lambda parses the next argument with `ParseCount`, which yields an `std::int64_t`, and then applies `static_cast` to the type of the field. The only thing it reports back is whether the text was a number. `vanishAfterChunks` is an int, so any value outside the int range is changed by the cast while `count` still returns true. With a 32-bit int, `--vanish-after 4294967299` stores 3, and `--vanish-after 3000000000` stores -1294967296. Since -1 is the default of that field, a negative number there probably means that the phone never vanishes. Either way the command runs a scenario that nobody asked for.

The two waits have a related gap. `--pace` and `--timeout` parse into a local `std::int64_t`, so nothing wraps at this point, but nothing checks the value either: `--pace -50` becomes a pause of minus 50 milliseconds. A negative `--timeout` is worse, because the reply timeout probably ends up as a ZeroMQ receive timeout, where -1 means waiting without end. That socket option is an int, so a very large timeout would probably be narrowed later on as well, which still has to be checked in the link code.

I put the range check into `count` itself, with `std::in_range` on the type of the field, because that is where the narrowing happens and every field that goes through it then gets the right limits. Clamping to the nearest limit would also avoid the wrap, but it would still run with a number that the user did not type. A general ban on negative numbers in `count` would be wrong: `sizeDelta` is added to the announced sizes and may sensibly be negative, and -1 is a legitimate value for `vanishAfterChunks`. The sign check therefore belongs only to the waits.

For the waits I want one small helper that reads an int through `count`, refuses a negative result and assigns the duration only on success. Both branches then shrink to a single call, and the remark about the pace being assigned after a failed parse is no longer needed. Zero remains valid for both waits. The cost is that a wait above the int maximum, about 24 days in milliseconds, is now refused, which I accept for this tool.

A refused value sets `ok` to false, so it takes the same route as text that is not a number, and the command exits with 2. Tests should pin down that exit code for `--vanish-after 4294967299`, `--timeout -1`, `--pace -50` and `--timeout 3000000000`. They should also check that `--size-delta -1`, `--vanish-after -1` and `--pace 0` are still accepted, so that the new limits do not take away values that make sense. `std::in_range` comes from `<utility>` in C++20.

@@ -47,13 +47,22 @@
         // An option that needs a value but comes last fails its "&& hasValue" test, reaches the
         // final else and is reported as a bad option.
         const bool hasValue = i + 1 < argc;
-        // Consumes the next argument only when there is one; on a parse failure the field keeps
-        // its value and false is returned, otherwise the number is converted to the field's own
-        // type.
+        // Consumes the next argument only when there is one. A text that is not a number, or a
+        // number that the field's own type cannot hold, leaves the field as it is and returns
+        // false.
         auto count = [&](auto& field) {
+            using Field = std::remove_reference_t<decltype(field)>;
             const auto value = hasValue ? ParseCount(argv[++i]) : std::nullopt;
-            if (value) field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
-            return value.has_value();
+            if (!value || !std::in_range<Field>(*value)) return false;
+            field = static_cast<Field>(*value);
+            return true;
+        };
+        // The same for a wait in milliseconds, which must fit an int and cannot be negative.
+        auto countMs = [&](std::chrono::milliseconds& field) {
+            int ms = 0;
+            if (!count(ms) || ms < 0) return false;
+            field = std::chrono::milliseconds(ms);
+            return true;
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -88,17 +97,11 @@
             ok = count(options.sizeDelta);
         else if (arg == "--vanish-after")
             ok = count(options.vanishAfterChunks);
-        else if (arg == "--pace") {
-            std::int64_t ms = 0;
-            // The pace is assigned even after a failed parse, but the command then exits with 2
-            // before it is used.
-            ok = count(ms);
-            options.pace = std::chrono::milliseconds(ms);
-        } else if (arg == "--timeout") {
-            std::int64_t ms = 0;
-            ok = count(ms);
-            options.replyTimeout = std::chrono::milliseconds(ms);
-        } else if (!arg.starts_with("--"))
+        else if (arg == "--pace")
+            ok = countMs(options.pace);
+        else if (arg == "--timeout")
+            ok = countMs(options.replyTimeout);
+        else if (!arg.starts_with("--"))
             roots.push_back(platform::PathFromUtf8(arg));
         else
             ok = false;
